The names of the colours in the popup are available to mouse users only, as tooltips. Someone who moves through the boxes with the arrow keys never learns what a colour is called, and typing a letter does nothing. Please show the name of the current colour after each arrow key, and let a typed letter, in either case, move to the next colour whose name begins with it, wrapping round at the end. Such a move should announce the selection as an arrow key does. Letters that begin no name, and letters pressed with Ctrl, Alt or Meta, should behave as they do today. No name may linger once the popup ends.

The names in `kNamedColours` reach the user through one path, the `QEvent::ToolTip` branch of `ColourPopup::event`. That branch takes the position from the `QHelpEvent`, finds the box with `BoxAt` and shows the name there. Qt sends this event when the pointer rests over the widget, so it follows the mouse and not `current_`. In `keyPressEvent` the arrow cases call `SetCurrent` with the result of `MoveBox` and do nothing about the name. A keyboard user therefore sees a highlighted swatch and has to guess its name.

Letters are the second half of the same gap. They match no case in the switch, so they land in `default`, go to `QWidget::keyPressEvent` and are not accepted. With 40 named colours, typing the start of a name is the obvious way to reach one, and the table already holds everything this needs. The two parts belong together, because jumping by letter is of little use if the popup does not say which of several matching colours it has reached.

For the display I reuse the tooltip instead of painting the name inside the popup. Painting would need room in the layout, and the window is fixed to the size that `LayoutPopup` returns. The tooltip code moves into a small helper in the anonymous namespace, `ShowBoxName`, which takes the popup, the layout, the box and a global position. The `ToolTip` branch calls it with the same box and the same position as now, so hovering keeps its text and its rectangle. The helper also keeps the rule that only indices from 0 upwards have a name, and it hides the tooltip for the negative box values.

I considered showing the name from `SetCurrent`, since every change of the current box passes through it. However, mouse moves go through it as well, so tooltips would pop up at once under a moving pointer instead of after the usual hover delay. `SetCurrent` also returns early when the box does not change, and an arrow that leads nowhere should still name the box the user is on. A local lambda `moveTo` in `keyPressEvent` avoids both problems: it calls `SetCurrent` and then shows the name for whatever `current_` is afterwards.

The tooltip position for a key move is the centre of the current box, mapped to global coordinates. That point lies inside the rectangle handed to `QToolTip`, so the tooltip stays tied to the right box. When `current_` is negative, as on "Automatic", "More Colours..." or `kBoxNone`, I do not call `BoxRect` at all, because it is meant for table indices. `ShowBoxName` then hides any tooltip left over from the previous box, so a colour name does not stay up beside a text box that already carries its own caption.

The letter search, `NextBoxByLetter`, starts at the box after `current_`, takes each index modulo `kNamedColourCount` and tests 40 boxes, the last of which is the current one. Repeating a letter therefore cycles through all its matches. If the current box is the only match, the search returns it, and `SetCurrent` emits nothing for an unchanged box. From a negative `current_` the search starts at box 0. The function accepts only a key text of exactly one character that is a letter. This check matters because `startsWith` with an empty string is true, so a bare Shift press would otherwise move the selection.

Take the popup with "Automatic" current, so `current_` is -3, and the user types "p". At present the key goes to the base class and the current box stays at -3. With the search in place, it starts at 0 and stops at the first name beginning with P in either case. There is at least one, since the table has "Pale green ". `selectionChanged` goes out with that box's colour, the tooltip shows its name and the key is accepted. With `current_` at 39, the start value is 40, which wraps, so box 0 is the first one tested.

Ctrl, Alt and Meta combinations have to stay out of the search, because Alt with a letter can still deliver that letter as its text. The function returns `kBoxNone` for them, as it does for a letter that begins no name, and `default` then falls through to the base class call as before. Space, Enter and Esc have their own cases ahead of `default`, so they still end the popup.

A tooltip is a separate window, and one raised by the keyboard could outlast the popup when Enter ends it. `End` therefore calls `QToolTip::hideText` right after `hide`, which is also before the colour dialog may run. Qt may let the tooltip fade for a moment, but it is on its way out for every kind of ending.

A test should type a letter from "Automatic" and expect the first matching box and one `selectionChanged`. It should then repeat the letter until the search wraps, and check that Ctrl with the same letter leaves `CurrentBox()` unchanged. The key events must carry text, because the search reads `event.text()` and not the key code. After an arrow key that lands on a named box, `QToolTip::text()` should equal that box's name in the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour drop-down. The constructor measures the two texts, builds the layout, and
  * makes the box that matches the initial colour both chosen and current; it then places itself
- * against the picker on the picker's screen and shows. Mouse moves and arrow keys go through
- * SetCurrent, which repaints and emits selectionChanged. Presses, releases, keys and closing all
+ * against the picker on the picker's screen and shows. Mouse moves, arrow keys and typed letters
+ * go through SetCurrent, which repaints and emits selectionChanged; after an arrow key or a
+ * matching letter a tooltip names the current colour. Presses, releases, keys and closing all
  * go through End, which the ended_ flag lets run only once. End hides the popup before it may run
  * the colour dialog, emits ended and schedules deletion, so the object goes away once control
  * returns to the event loop.
@@ -40,6 +41,35 @@
     return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
+// Shows the name of a colour box as a tooltip at `at` (global coordinates). Only box indices of 0
+// and up index kNamedColours; any other value hides the tooltip. The tooltip is tied to the box's
+// rectangle, so it hides once the mouse leaves the box.
+void ShowBoxName(QWidget* popup, const PopupLayout& layout, int box, const QPoint& at)
+{
+    if (box >= 0)
+        QToolTip::showText(at, QString::fromUtf8(kNamedColours[std::size_t(box)].name), popup, BoxRect(layout, box));
+    else
+        QToolTip::hideText();
+}
+
+// The next box after `current` whose name begins with the typed letter, in either case, or
+// kBoxNone. The search wraps and tests `current` itself last; from a text box it starts at box 0.
+int NextBoxByLetter(int current, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kBoxNone;
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return kBoxNone;
+    const int first = current >= 0 ? current + 1 : 0;
+    for (int step = 0; step < kNamedColourCount; ++step) {
+        const int box = (first + step) % kNamedColourCount;
+        if (QString::fromUtf8(kNamedColours[std::size_t(box)].name).startsWith(typed, Qt::CaseInsensitive))
+            return box;
+    }
+    return kBoxNone;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> RunSystemColourDialog(std::uint32_t initial, QWidget* parent)
@@ -110,6 +140,8 @@
     // The popup is hidden before the colour dialog runs, so it is not on screen while the modal
     // dialog is open.
     hide();
+    // A name shown after a key press must not outlast the popup.
+    QToolTip::hideText();
 
     std::uint32_t colour = initial_;
     if (withChoice) {
@@ -132,15 +164,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Only box indices of 0 and up index kNamedColours. The tooltip is tied to that box's
-        // rectangle, so it hides once the mouse leaves the box. Returning true keeps QWidget from
-        // showing a tooltip of its own.
-        const int box = BoxAt(layout_, help->pos());
-        if (box >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(kNamedColours[std::size_t(box)].name), this,
-                               BoxRect(layout_, box));
-        else
-            QToolTip::hideText();
+        // Returning true keeps QWidget from showing a tooltip of its own.
+        ShowBoxName(this, layout_, BoxAt(layout_, help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -176,20 +201,26 @@
 
 void ColourPopup::keyPressEvent(QKeyEvent* event)
 {
+    const auto moveTo = [this](int box) {
+        // SetCurrent ignores a kBoxNone result, so current_ stays put when the arrow leads to no
+        // box. The name shown is that of current_, whether or not it changed.
+        SetCurrent(box);
+        const QPoint at = current_ >= 0 ? BoxRect(layout_, current_).center() : QPoint();
+        ShowBoxName(this, layout_, current_, mapToGlobal(at));
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
-        // SetCurrent ignores a kBoxNone result, so current_ stays put when the arrow leads to no
-        // box.
-        SetCurrent(MoveBox(current_, Arrow::Left, layout_));
+        moveTo(MoveBox(current_, Arrow::Left, layout_));
         break;
     case Qt::Key_Right:
-        SetCurrent(MoveBox(current_, Arrow::Right, layout_));
+        moveTo(MoveBox(current_, Arrow::Right, layout_));
         break;
     case Qt::Key_Up:
-        SetCurrent(MoveBox(current_, Arrow::Up, layout_));
+        moveTo(MoveBox(current_, Arrow::Up, layout_));
         break;
     case Qt::Key_Down:
-        SetCurrent(MoveBox(current_, Arrow::Down, layout_));
+        moveTo(MoveBox(current_, Arrow::Down, layout_));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -200,7 +231,12 @@
         End(false);
         break;
     default:
-        // Other keys go to the base class and are not accepted here.
+        // A letter moves to the next colour whose name begins with it. Other keys, and letters
+        // that begin no name, go to the base class and are not accepted here.
+        if (const int box = NextBoxByLetter(current_, *event); box != kBoxNone) {
+            moveTo(box);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
